The probe tests only look at FAT volumes that begin at the first byte of the image. On a real disk the volume usually sits inside a partition and is probed from that partition's start, and none of the mkfs.fat setups is checked that way. Cover each of them inside a partition as well: the table should lead to the volume, and the probe there should meet the same expectations as on the bare image. The two-partition disk should also have its second entry checked fully, and its unformatted partitions should be found blank, whatever type the table gives them.

FindsTypeClusterAndSize formats an image with mkfs.fat and probes it with test::ProbeImage, giving only the path. ProbeImage also takes an offset, which defaults to 0, so this test always reads the volume from byte 0. A probe that ignored the offset and read the head of the file every time would still pass it. That is the gap I want to close.

The gap matters because a whole disk is read in two steps. The first probe, at byte 0, yields the partition entries, and the second starts at an entry's start_sector times 512. The present test covers only the volume itself, and the partition test checks only some of the entries' fields. Neither follows an entry to the volume behind it, so a mistake in the offset or in start_sector could go unnoticed.

I want the four mkfs.fat setups to serve both situations. They already carry the size, the expected FatType and the expected cluster bytes, and none of these should change when the volume moves into a partition. So I keep the parameterised suite and give FatCase one more member, the partition type in hex, as sfdisk takes it. A separate list of partitioned cases would repeat the same expectations and could drift away from the first one.

The checks on the result should also exist once. I move them into a function that takes the case and the probe result, and both tests call it. The existing assertions and the comments about the incomplete last track stay as they are, including the two size bounds. ASSERT_TRUE works there because the function returns void. On a failure it leaves only that function, which is fine because the call is the last statement in both tests.

To build the disk I format the volume as its own file first, then create a disk image 2 MiB larger, write the table with sfdisk and copy the volume in with dd. Newer versions of mkfs.fat can probably format at an offset directly, but that would tie the tests to a tool version. Copying also means that the bytes in the partition come from the same kind of image the bare test uses. With bs=1M and seek=1 the copy lands at 1 MiB, which is sector 2048, where the table starts the partition. The notrunc conversion keeps the disk's size, and sparse avoids writing out the zeros of the 300 MiB case.

Take the fat12 case, which is 2 MiB with two sectors per cluster. Today it is probed once, at byte 0, and must give kFat12, 1024 bytes per cluster and a size above 2064896 and at most 2097152 bytes. With the new test, the same volume also sits on a 4 MiB disk. The probe at byte 0 must find no FAT and one partition that starts at sector 2048 and spans 4096 sectors. The probe at byte 1048576 must then give the same type, the same cluster size and a size within the same bounds.

I deliberately give that FAT12 volume partition type 6, the one normally used for FAT16. The parser's contract is that the FAT type follows from the cluster count, and a table entry should not override it. With type 6 on both the fat12 and the fat16 case, the test shows that the same partition type can lead to two different FatType values. The two FAT32 cases use b and c, so both common FAT32 partition types appear.

I use the start sector the probe reports to compute the second offset, instead of repeating 1 MiB there. That way the test walks the path a user of the probe takes. I still check start_sector against 2048 and the sector count against the volume size, so a wrong entry shows up as a wrong entry and not only as a missing volume. IsFatPartitionType is checked on the reported type too, since that is how a FAT partition is meant to be recognised.

The two-partition disk deserves sharper checks in the same spirit. At present the lines I touch check only the second entry's sector_count, which must be 20480. I add its number 2, type 0x83 and the inactive flag, plus the first entry's count of 40960. For the second entry's start I ask only that it is at least 2048 + 40960, that is 43008. sfdisk chooses that start itself, so an exact value would test its alignment rule and not the probe.

That disk also gives a useful negative case, because neither partition is ever formatted. The first has type 0x0c, which IsFatPartitionType must accept, and the second has 0x83, which it must reject. Probing from either start must find no FAT and report the data as blank, since the image comes from truncate and holds zeros there. A probe that still read the head of the disk would see the partition table instead and would not call it blank, so this catches an ignored offset from the other side. These probes have to run before the disk is rewritten with a GPT label.

Some limits are worth keeping in mind. The offset arithmetic uses 512-byte sectors, which matches both the table sfdisk writes to an image file and the sizes I hand it. A disk with larger sectors would need its own case, and I leave that out. The extra 2 MiB on the disk leaves 1 MiB before the partition and 1 MiB after it, so the volume fits completely for every setup.

The tests need no new tool beyond dd, which is part of the same basic set as truncate. I include expected and string directly, because the shared check names std::expected and the new test uses std::to_string and std::stoi. Nothing in the probe has to change. The added cost is one more formatting run per setup and a copy, and the 300 MiB copy reads mostly zeros. I consider that acceptable for covering the way disks are actually read.

@@ -2,6 +2,9 @@
 #include "fat/read/first_sectors.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "tests/fat/image_files.h"
 
@@ -16,25 +19,22 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// One mkfs.fat setup and the type and cluster bytes the probe must report.
+// One mkfs.fat setup, the type and cluster bytes the probe must report, and the type of the
+// partition that holds the volume on a whole disk.
 struct FatCase {
     const char* name;
     std::uint64_t size;
     std::vector<std::string> mkfs;
     FatType type;
     std::uint32_t cluster;
+    const char* partition_type;  // in hex, as sfdisk takes it
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const FatCase& c, std::ostream* os) { *os << c.name; }
 
-class FatProbeTest : public ::testing::TestWithParam<FatCase> {};
-
-TEST_P(FatProbeTest, FindsTypeClusterAndSize) {
-    const FatCase& c = GetParam();
-    TempDir dir;
-    MakeFatImage(dir / "fat.img", c.size, c.mkfs);
-    const auto probe = test::ProbeImage((dir / "fat.img").string());
+// Checks that `probe` found the volume of `c`, wherever in an image that volume starts.
+void ExpectVolumeOf(const FatCase& c, const std::expected<BootSectorProbe, std::string>& probe) {
     ASSERT_TRUE(probe) << probe.error();
     ASSERT_TRUE(probe->fat);
     EXPECT_EQ(probe->fat->type, c.type);
@@ -46,13 +46,50 @@
     EXPECT_GT(probe->fat->size_bytes, c.size - 63 * 512);
 }
 
+class FatProbeTest : public ::testing::TestWithParam<FatCase> {};
+
+TEST_P(FatProbeTest, FindsTypeClusterAndSize) {
+    const FatCase& c = GetParam();
+    TempDir dir;
+    MakeFatImage(dir / "fat.img", c.size, c.mkfs);
+    ExpectVolumeOf(c, test::ProbeImage((dir / "fat.img").string()));
+}
+
+// On a whole disk the table says where the volume starts; probed from there, it must read as it
+// does on its own.
+TEST_P(FatProbeTest, FindsTheVolumeInsideItsPartition) {
+    const FatCase& c = GetParam();
+    TempDir dir;
+    const auto volume = (dir / "fat.img").string();
+    const auto disk = (dir / "disk.img").string();
+    MakeFatImage(volume, c.size, c.mkfs);
+    RunTool({"truncate", "-s", std::to_string(c.size + 2 * kMiB), disk});
+    RunTool({"sh", "-c",
+             "printf 'start=2048, size=" + std::to_string(c.size / 512) +
+                 ", type=" + c.partition_type + "\\n' | sfdisk -q " + disk});
+    // Sector 2048 lies 1 MiB into the disk.
+    RunTool({"dd", "if=" + volume, "of=" + disk, "bs=1M", "seek=1", "conv=notrunc,sparse"});
+
+    const auto table = test::ProbeImage(disk);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_FALSE(table->fat);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    const PartitionEntry& partition = table->partitions[0];
+    EXPECT_EQ(partition.type, std::stoi(c.partition_type, nullptr, 16));
+    EXPECT_TRUE(IsFatPartitionType(partition.type));
+    EXPECT_EQ(partition.start_sector, 2048u);
+    EXPECT_EQ(partition.sector_count, c.size / 512);
+    ExpectVolumeOf(c, test::ProbeImage(disk, partition.start_sector * 512));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MkfsFat, FatProbeTest,
-    ::testing::Values(FatCase{"fat12", 2 * kMiB, {"-F", "12", "-s", "2"}, FatType::kFat12, 1024},
-                      FatCase{"fat16", 32 * kMiB, {"-F", "16", "-s", "4"}, FatType::kFat16, 2048},
-                      FatCase{"fat32", 64 * kMiB, {"-F", "32", "-s", "1"}, FatType::kFat32, 512},
-                      FatCase{
-                          "fat32_4k", 300 * kMiB, {"-F", "32", "-s", "8"}, FatType::kFat32, 4096}),
+    ::testing::Values(
+        // Partition type 6 is FAT16's: the volume, not the table, must give the FAT type.
+        FatCase{"fat12", 2 * kMiB, {"-F", "12", "-s", "2"}, FatType::kFat12, 1024, "6"},
+        FatCase{"fat16", 32 * kMiB, {"-F", "16", "-s", "4"}, FatType::kFat16, 2048, "6"},
+        FatCase{"fat32", 64 * kMiB, {"-F", "32", "-s", "1"}, FatType::kFat32, 512, "b"},
+        FatCase{"fat32_4k", 300 * kMiB, {"-F", "32", "-s", "8"}, FatType::kFat32, 4096, "c"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BootSectorProbeTest, PartitionTablesAreNamedNotTakenForFat) {
@@ -74,8 +111,23 @@
     EXPECT_EQ(probe->partitions[0].type, 0x0c);
     EXPECT_TRUE(probe->partitions[0].active);
     EXPECT_EQ(probe->partitions[0].start_sector, 2048u);
+    EXPECT_EQ(probe->partitions[0].sector_count, 40960u);
+    EXPECT_TRUE(IsFatPartitionType(probe->partitions[0].type));
+    EXPECT_EQ(probe->partitions[1].number, 2);
+    EXPECT_EQ(probe->partitions[1].type, 0x83);
+    EXPECT_FALSE(probe->partitions[1].active);
+    // sfdisk chooses the second start, somewhere past the first partition.
+    EXPECT_GE(probe->partitions[1].start_sector, 2048u + 40960u);
     EXPECT_EQ(probe->partitions[1].sector_count, 20480u);
+    EXPECT_FALSE(IsFatPartitionType(probe->partitions[1].type));
     EXPECT_FALSE(probe->gpt);
+    // Neither partition is formatted, whatever its type says.
+    for (const PartitionEntry& partition : probe->partitions) {
+        const auto inside = test::ProbeImage(image, partition.start_sector * 512);
+        ASSERT_TRUE(inside) << inside.error();
+        EXPECT_FALSE(inside->fat) << partition.number;
+        EXPECT_TRUE(inside->blank) << partition.number;
+    }
 
     // Rewriting the disk with a GPT label must make the probe report gpt while still finding no
     // FAT.
